The cast tests say little about pointers that have to move. No case hands the casts a pointer to a base that sits behind another base in the class asked for, where the right answer lies before the address given. The cast across the class tree also meets just one class that contains the class asked for, so a cache that mixed up the offsets of two classes would still pass. Please cover both situations, for the exact cast where it applies and for the cache, including answers the cache has kept. A wrong offset means a bad pointer, not a clean failure.

Both casts promise to answer what `dynamic_cast` answers, and the hard part of that promise is the address, not the yes or no. `ExactOrDynamicCast` uses a `static_cast` when the object's type is exactly the one asked for, and `CCastCache` keeps a byte offset per class and applies it to later pointers. Either could return a non-null pointer to the wrong place, so the tests need objects where the address really changes.

`CastShifted` is the class for that, because `CastAsked` lies behind `CastMixin` in it. The across section uses it from the `CastMixin` side, where the cast to `CastAsked` moves the pointer forward. Nothing here asks for `CastShifted` itself from a `CastAsked*`, where the pointer has to move back. The other checks of the exact cast probably go between classes whose common base is at the front, and there a plain reinterpretation of the pointer would pass as well.

The across section has a second weakness. Its array holds `shifted`, `mixin` and `shifted` again, so the only offset that matters is the one for `CastShifted`; `mixin` contains no `CastAsked` and gives null. If the cache remembered whether each class has an answer but shared one offset among its entries, written only when there is an answer, those three casts would still come out right. A second class with a different distance between the two bases exposes that mistake.

I add `CastSwapped`, with the same two bases in the opposite order. On a usual 64-bit build `CastMixin` takes a virtual table pointer and three ints, so in `CastShifted` the step from `CastMixin` to `CastAsked` is 24 bytes forward. In `CastSwapped` the step is 8 bytes back. With `shifted`, `swapped`, `mixin`, `shifted`, `swapped` in the array, the last two casts come from kept entries, and applying the 24 of one class to the other gives an address that `dynamic_cast` does not give. The tests compare pointers and do not spell these numbers out, since the layout belongs to the compiler.

For the backward move I write a separate test that starts from `CastAsked*` and asks for `CastShifted`. Passing `&shifted` takes the exact branch of `ExactOrDynamicCast`, and on the same build the result is 24 bytes before the pointer given. `CastShiftedDerived` covers the other route, where the type is not exactly `CastShifted` and the general cast must find it. An `asked`, a `derived` and a null pointer confirm that the answer is null where there is no `CastShifted` to find.

The same objects go through a `CCastCache<CastShifted>` in two rounds. The cache keeps four classes and the array has exactly four distinct ones besides null, so in the second round each non-null object is answered from a kept entry. That pins a negative offset in the stored form, and also the kept answer that a class has none. More classes would push entries out and hide what this test is meant to show.

Comparing with `dynamic_cast` alone is sound, but I also want checks against addresses that come from the objects directly. So the new test compares with `&shifted` and with the static conversion of `&shiftedDerived`, and the across section gets the matching check for `swapped`. An `EXPECT_NE` on the raw addresses of `shifted` and its `CastAsked` part guards the premise: if the two ever coincided, the test would prove nothing about moving a pointer.

I considered sending `CastMixin*` and `CastAsked*` through one cache, since its call operator accepts any source type. The kept offset is measured from the pointer given, and entries are told apart by the object's class only, so each cache in these tests stays with one source type. The exact cast cannot join the across section either, because its `static_cast` does not compile between unrelated classes. The comment at the top grows to name the new situations, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // ExactOrDynamicCast and CCastCache answer what dynamic_cast answers, whether the
 // object is of exactly the class asked for, of a class derived from it, of another
 // class, or null; the cache also when more classes come than it keeps and the
-// class asked for lies at an offset in the object.
+// class asked for lies at an offset in the object, a different one from class to
+// class. Both also when the pointer given is to a base that lies at an offset in
+// the class asked for, so that the cast moves it back.
 #include <gtest/gtest.h>
 
 #include "common/ExactCast.h"
@@ -20,6 +22,10 @@
     int padding[3] = {};
 };
 struct CastShifted : CastMixin, CastAsked {};
+struct CastShiftedDerived : CastShifted {};
+// The same bases the other way round: from CastMixin the cast moves the pointer
+// back instead of on.
+struct CastSwapped : CastAsked, CastMixin {};
 struct CastOtherDerived : CastDerived {};
 struct CastThird : CastOther {};
 
@@ -34,6 +40,31 @@
     }
     EXPECT_EQ(ExactOrDynamicCast<CastAsked>(static_cast<CastBase*>(&derived)),
               static_cast<CastAsked*>(&derived));
+}
+
+// From a base that lies behind another one in the class asked for: the answer is
+// before the pointer given, also when the comparison of the type decides.
+TEST(ExactCast, AnswersFromABaseAtAnOffset) {
+    CastAsked asked;
+    CastDerived derived;
+    CastShifted shifted;
+    CastShiftedDerived shiftedDerived;
+    CastAsked* const cases[] = {&shifted, &asked, &shiftedDerived, &derived, nullptr};
+    CCastCache<CastShifted> toShifted;
+    // Twice round: the second time the cache answers from what it kept.
+    for (int round = 0; round < 2; ++round)
+        for (CastAsked* object : cases) {
+            EXPECT_EQ(ExactOrDynamicCast<CastShifted>(object), dynamic_cast<CastShifted*>(object));
+            EXPECT_EQ(toShifted(object), dynamic_cast<CastShifted*>(object));
+        }
+    CastAsked* const inShifted = &shifted;
+    EXPECT_NE(static_cast<void*>(inShifted), static_cast<void*>(&shifted));
+    EXPECT_EQ(ExactOrDynamicCast<CastShifted>(inShifted), &shifted);
+    EXPECT_EQ(toShifted(inShifted), &shifted);
+    CastAsked* const inDerived = &shiftedDerived;
+    EXPECT_EQ(ExactOrDynamicCast<CastShifted>(inDerived),
+              static_cast<CastShifted*>(&shiftedDerived));
+    EXPECT_EQ(toShifted(inDerived), static_cast<CastShifted*>(&shiftedDerived));
 }
 
 TEST(ExactCast, CacheAnswersAsDynamicCastDoes) {
@@ -59,11 +90,14 @@
     // Across the class tree: the class asked for lies at another place than the
     // object's side the cast starts from.
     CastMixin mixin;
-    CastMixin* const across[] = {&shifted, &mixin, &shifted};
+    // Behind that side in one class, before it in the other: each has its offset.
+    CastSwapped swapped;
+    CastMixin* const across[] = {&shifted, &swapped, &mixin, &shifted, &swapped};
     CCastCache<CastAsked> fromMixin;
     for (CastMixin* object : across) {
         EXPECT_EQ(fromMixin(object), dynamic_cast<CastAsked*>(object));
     }
+    EXPECT_EQ(fromMixin(static_cast<CastMixin*>(&swapped)), static_cast<CastAsked*>(&swapped));
     EXPECT_EQ(fromMixin(static_cast<CastMixin*>(&shifted)), static_cast<CastAsked*>(&shifted));
     EXPECT_NE(static_cast<void*>(static_cast<CastAsked*>(&shifted)),
               static_cast<void*>(static_cast<CastMixin*>(&shifted)));
